`Game::start()` does several self-contained jobs inline: it fills in the framework's environment, makes the renderer, sets up the add-ons service, adds the music timer, translates pointer phases and fits the design space to a resized window. The details bury the start-up order, and the rules for resizing and pointer phases sit inside signal handlers, where they are hard to find or reuse.

Please give each of these jobs its own named place, so that `start()` reads more like a sequence of steps. This is a restructuring only: the order of the steps, their results and the public interface stay as they are.

`Game::start()` mixes two levels of detail. At one level it is an ordered script: install the environment, make the renderer, connect the add-ons, hook the loop's signals. At the other level it spells out how each of those things is done, field by field. The order is the delicate part, because the add-ons service, the display layer and the framework depend on what came before them. That order is what a reader has to reconstruct today.

The environment block is the simplest example. Seven statements copy the profile, two folders and the clock from `app_`, and the address of the process's main queue, into a `VelmoraEnvironment` and install it. Apart from the main queue they read only the application, and they leave no local behind that the rest of `start()` needs, since the local `env` is finished after `install`. That makes the block a function of an `Application&`, and I name it `installEnvironment`.

The renderer block has two parts that must stay together: the `Renderer` is made over the window's SDL renderer, and that same object becomes the page target. I put both in `makeRenderer`, which returns the shared pointer. The condition `window && draw_` remains in `start()`, because whether to draw is the game's decision and not the helper's. With `draw_` false or no window, `renderer_` stays null and no page target is set, as now.

The raw pointer handed to `setPageTarget` needs a moment's thought. Today it comes from `renderer_.get()`, after the member is assigned. In `makeRenderer` it comes from a local shared pointer that is then returned and stored in `renderer_`. The pointed-to object is the same one, and returning the shared pointer keeps it alive throughout, so the page target is equally valid. The assignment to the member merely happens just after the call instead of just before it.

The add-ons setup is four calls on one service: native frames, native layer, full-screen size, and the flag that a desktop window is the screen. They use the loop, the runtime stage and the display stage, so `wireAddons` takes exactly those three. It is called at the same point, before the display layer factory is handed to the framework. I leave that factory where it is, because its weak capture of `layer_` explains the layer's lifetime best beside the member it refers to.

The music timer is different, because it has state. The native frame handler tries on each frame until `VelmoraGameFrameworkMusic::exists()` is true, then adds the timer once and sets `musicTimerAdded_`. I let `addMusicTimer` answer whether the timer was added, and the handler stores that answer. The flag stays a member of the game, and the helper knows only the loop.

Two frames show that this is the same logic. On a frame where the music player does not exist yet, the present condition is false and `musicTimerAdded_` stays false; with the helper, the call returns false and the flag is assigned false, which is the value it had. On the first frame where the player exists, both forms add the timer once and leave the flag true. From then on the flag is checked first, so neither form touches the music singleton again.

The pointer handler holds a nested conditional that maps one phase enumeration to another. The rule hidden in it is that any phase other than `Began` and `Moved` ends the touch. That deserves a name and a sentence, so it becomes `touchPhase`. `Began` gives `TouchPhase::Began`, `Moved` gives `TouchPhase::Moved`, and anything else still falls through to `TouchPhase::Ended`. I avoid a `switch` over the listed enumerators, because it would have to decide separately what an additional phase means, while the present code already decides that.

The resize handler contains the most policy. It tells the stage the window size, tells the add-ons the full-screen size, picks a fitting mode from the window's shape and finally updates the viewport. This is the desktop's window-fitting rule, and if a second event ever needs it, the only option today is to copy the lambda. As `fitWindow` it takes the stage and the two dimensions, and the handler just forwards to it.

For a window of 900 by 600, the handler sets both sizes to 900 and 600, asks `windowedScaleMode(900, 600)` for the mode and refreshes the viewport. That shape is wider than 3:4, so by the add-ons' documented rule the mode is "all". `fitWindow` makes the same four calls in the same order. For 0 by 0, the sizes are passed on and the viewport update is still requested, but the mode is not touched, because both dimensions must be above zero. I state that case in the comment, since it is easy to lose in a later change.

I considered using `fitWindow` at start-up too, because the same size is passed to the stage and the add-ons there. That would be a behaviour change, not a tidy-up: `start()` passes on the sizes but neither chooses a fitting mode nor updates the viewport. The framework's own start-up also takes a fitting mode as an argument, so a mode chosen earlier would probably be overwritten anyway. I therefore keep the start-up calls as they are.

Private member functions would be the other obvious form. They would have to be declared in the class, which widens the header for details that no caller needs, and they would give each step access to every member. None of these steps needs that. Free functions in an unnamed namespace show in their parameter lists exactly what each step depends on, and the class's interface does not move at all.

The lifetimes of the handlers do not change either. They still capture `this` and, for the native frame, the loop by reference, and they still live in `connections_`. The helpers receive references only for the duration of a call and keep none themselves; what the add-ons retain is what they retain now, namely the address of `loop.onNativeFrame` and a weak pointer to the native layer. No new object outlives the game.

Existing tests should pass without adjustment, since no call is dropped or reordered from the outside. If I wanted to pin the behaviour down further, I would resize through the runtime stage's signal: once to a wide shape, checking the mode and the stage's window size, then to 0 by 0, checking that the mode is still the one from before. A pointer sequence of begin, move and end, checked by what a touchable object receives, would cover the phase mapping.

@@ -20,6 +20,66 @@
 #include "tavril/view/VelmoraRateBoxPrompt.h"
 
 namespace app {
+
+namespace {
+
+// Gives the framework the application's profile, folders and clock, and the main queue.
+void installEnvironment(Application& application) {
+    VelmoraEnvironment env;
+    env.profile = application.profile();
+    env.dataDir = application.stores().dir();
+    env.packageDir = application.loader().packageDir();
+    env.queue = &platform::MainQueue::main();
+    env.clock = application.sharedClock();
+    VelmoraEnvironment::install(env);
+}
+
+// Pages go to the window's renderer as they are made; no memory copy waits for a first draw.
+std::shared_ptr<platform::display::Renderer> makeRenderer(const platform::SdlWindow& window) {
+    auto renderer = std::make_shared<platform::display::Renderer>(window.renderer());
+    platform::display::Renderer::setPageTarget(renderer.get());
+    return renderer;
+}
+
+// Hands the add-ons service the native frames, the native layer and the window as its screen.
+void wireAddons(platform::MainLoop& loop, platform::NativeStage& runtimeStage,
+                platform::display::Stage& stage) {
+    auto& addons = VelmoraGameFrameworkAddons::instance();
+    addons.setNativeFrames(&loop.onNativeFrame);
+    addons.setNativeStage(stage.nativeLayer().weak_from_this());
+    addons.setFullScreenSize(runtimeStage.width(), runtimeStage.height());
+    addons.setWindowedScreen(true);
+}
+
+// The music fader runs on the wall clock; its timer joins the loop once the framework has made the
+// music player (when its store opens during start-up). False while there is no player yet.
+bool addMusicTimer(platform::MainLoop& loop) {
+    if (!VelmoraGameFrameworkMusic::exists())
+        return false;
+    loop.addTimer(VelmoraGameFrameworkMusic::instance().timer());
+    return true;
+}
+
+// Any phase other than a begin or a move ends the touch.
+platform::display::TouchPhase touchPhase(platform::PointerEvent::Phase phase) {
+    using Phase = platform::PointerEvent::Phase;
+    if (phase == Phase::Began)
+        return platform::display::TouchPhase::Began;
+    return phase == Phase::Moved ? platform::display::TouchPhase::Moved : platform::display::TouchPhase::Ended;
+}
+
+// Fits the design space onto a window of that new size. A window without area (minimised) keeps the
+// fitting mode it had.
+void fitWindow(platform::display::Stage& stage, int width, int height) {
+    stage.setWindowSize(width, height);
+    auto& addons = VelmoraGameFrameworkAddons::instance();
+    addons.setFullScreenSize(width, height);
+    if (width > 0 && height > 0)
+        addons.setScaleMode(VelmoraGameFrameworkAddons::windowedScaleMode(width, height));
+    addons.updateViewPort();
+}
+
+}  // namespace
 
 Game::Game(Application& application, bool draw) : app_(application), draw_(draw) {}
 
@@ -48,13 +108,7 @@
     platform::NativeStage& runtimeStage = app_.stage();
     platform::MainLoop& loop = app_.mainLoop();
 
-    VelmoraEnvironment env;
-    env.profile = app_.profile();
-    env.dataDir = app_.stores().dir();
-    env.packageDir = app_.loader().packageDir();
-    env.queue = &platform::MainQueue::main();
-    env.clock = app_.sharedClock();
-    VelmoraEnvironment::install(env);
+    installEnvironment(app_);
 
     // The one service of its kind the desktop build carries: the rate prompt, whose box is our own screen.
     platform::ExtensionRegistry::instance().put(
@@ -66,11 +120,8 @@
     // frame, once everything below is wired.
     preloader_ = std::make_unique<Preloader>(runtimeStage, loop.onNativeFrame);
 
-    if (window && draw_) {
-        renderer_ = std::make_shared<platform::display::Renderer>(window->renderer());
-        // Pages go to the window's renderer as they are made; no memory copy waits for a first draw.
-        platform::display::Renderer::setPageTarget(renderer_.get());
-    }
+    if (window && draw_)
+        renderer_ = makeRenderer(*window);
     stage_ = std::make_shared<platform::display::Stage>(platform::NativeStage::kDesignWidth,
                                                         platform::NativeStage::kDesignHeight);
     stage_->setWindowSize(runtimeStage.width(), runtimeStage.height());
@@ -81,11 +132,7 @@
     sound_ = std::make_shared<platform::SoundSystem>(app_.clock());
     VelmoraGameFrameworkAbstractMediaDepositary::setSoundSystem(sound_);
 
-    auto& addons = VelmoraGameFrameworkAddons::instance();
-    addons.setNativeFrames(&loop.onNativeFrame);
-    addons.setNativeStage(stage_->nativeLayer().weak_from_this());
-    addons.setFullScreenSize(runtimeStage.width(), runtimeStage.height());
-    addons.setWindowedScreen(true);
+    wireAddons(loop, runtimeStage, *stage_);
 
     std::weak_ptr<GameDisplayLayer> weakLayer = layer_;
     VelmoraGameFramework::instance().setTavrilFactory([weakLayer] {
@@ -99,12 +146,8 @@
 
     connections_.push_back(loop.onNativeFrame.connect([this, &loop](const platform::FrameInfo&) {
         VelmoraGameFrameworkAddons::instance().loader().pump();
-        // The music fader runs on the wall clock; its timer joins the loop once the framework has made
-        // the music player (when its store opens during start-up).
-        if (!musicTimerAdded_ && VelmoraGameFrameworkMusic::exists()) {
-            loop.addTimer(VelmoraGameFrameworkMusic::instance().timer());
-            musicTimerAdded_ = true;
-        }
+        if (!musicTimerAdded_)
+            musicTimerAdded_ = addMusicTimer(loop);
     }));
     connections_.push_back(loop.onDisplayFrame.connect(
         [this](const platform::FrameInfo& f) { layer_->displayFrame(f.dtSeconds); }));
@@ -116,19 +159,11 @@
             window->present();
     }));
     connections_.push_back(runtimeStage.onPointer.connect([this](const platform::PointerEvent& e) {
-        using Phase = platform::PointerEvent::Phase;
-        const auto phase = e.phase == Phase::Began   ? platform::display::TouchPhase::Began
-                           : e.phase == Phase::Moved ? platform::display::TouchPhase::Moved
-                                                     : platform::display::TouchPhase::Ended;
+        const auto phase = touchPhase(e.phase);
         stage_->handlePointer(phase, e.x, e.y);
     }));
     connections_.push_back(runtimeStage.onResize.connect([this](int w, int h) {
-        stage_->setWindowSize(w, h);
-        auto& a = VelmoraGameFrameworkAddons::instance();
-        a.setFullScreenSize(w, h);
-        if (w > 0 && h > 0)
-            a.setScaleMode(VelmoraGameFrameworkAddons::windowedScaleMode(w, h));
-        a.updateViewPort();
+        fitWindow(*stage_, w, h);
     }));
 
     app_.setScreenshotWriter([this](platform::SdlWindow& w, const std::filesystem::path& path) {
